The keystroke benchmark's printout is hard to read and compare. Each row repeats its own units and words, the sample count stands in bare brackets, and the Enter ratio reads "12.0 of the medians". Print an aligned table under one heading, preceded by the quiz size and rounds. Show the slow tail as well as median and mean, and word the ratio as a plain sentence.

Today report prints one self-contained line per measurement: the label, then "median", a number, "us", "mean", a number, "us", and the sample count in brackets with nothing to say what it counts. The closing ratio line prints a figure followed by "of the medians", which reads like a fraction of something rather than one median divided by the other. Nothing in the printout says how many rounds were played or how large the quiz was, so two saved results are hard to compare.

The content has a gap too. A median hides rare slow keystrokes, and a mean blends them in without showing whether there were many mild ones or one bad one. That matters most for the Enter that writes the answers file, since a disk write is the likeliest step to stall now and then. Suppose 300 samples hold 290 times of 800.0, nine of 5000.0 and one of 40000.0. The present line shows a median of 800.0 and a mean of 1056.7, and the reader can only guess at the rest. The new row adds 800.0 as the 95th percentile and 40000.0 as the slowest, so it is clear that the trouble is confined to a few samples.

I put the units and column names in a single heading and leave only numbers in the rows. Keeping the words in each row and appending two more figures would be a smaller change, but it would make the lines longer and the columns harder to scan. The heading sits in its own function directly above report, because the two format strings must use the same widths. The label column is 38 wide, which still holds the longest label, "Enter, answer changed (file written)". The row labels themselves stay as they are.

The vector is already sorted when the row is printed, so both new figures are plain lookups. The percentile uses index count * 95 / 100, which is 285 for 300 samples and 0 for a single one, so it stays in range for any vector that holds a sample. It rounds downwards in the same spirit as the median's count / 2. An empty vector has no meaningful row, and the present median lookup already relies on there being at least one sample. The measurements are untouched, since everything here happens after the timed loop.

With medians of 840.0 and 70.0 the ratio line now says that Enter takes 12.0 times as long when the answer has changed, where it used to say "12.0 of the medians". The answers file line keeps its text and its place at the end. A script that picks figures out of the old rows would need adjusting, though this output is probably only read by people. The opening comment names what is printed, so it has to follow. A check by eye should confirm that the columns line up and that each row's slowest time is never below its 95th percentile.

@@ -5,8 +5,10 @@
 //
 //   bench_keystroke.exe [ROUNDS]
 //
-// Plays in a fresh folder among the temporary files; prints the median and
-// mean of each, in microseconds, and the ratio of the two Enters.
+// Plays in a fresh folder among the temporary files; prints a table with the
+// median, mean, 95th percentile and slowest time of each, in microseconds,
+// then how many times as long Enter takes when the answer has changed, and
+// the size of the answers file.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,12 +40,20 @@
     }
 }
 
+// The heading of the table; its column widths are those of report's rows.
+void reportHeading() {
+    printf("%-38s %10s %10s %10s %10s %8s\n", "microseconds per keystroke", "median", "mean", "95th pct", "slowest",
+           "samples");
+}
+
+// One row of the table.
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    printf("%-40s median %8.1f us  mean %8.1f us  (%zu)\n", what, times[times.size() / 2], sum / times.size(),
-           times.size());
+    const size_t count = times.size();
+    printf("%-38s %10.1f %10.1f %10.1f %10.1f %8zu\n", what, times[count / 2], sum / count, times[count * 95 / 100],
+           times[count - 1], count);
 }
 
 double median(std::vector<double> times) {
@@ -97,10 +107,14 @@
         pump();
         unchanged.push_back(nowMicroseconds() - start);
     }
+    printf("quiz of %d questions, answers per question: %d, rounds: %d\n\n", quiz->questionCount,
+           quiz->questionFormat, rounds);
+    reportHeading();
     report("typed character", typed);
     report("Enter, answer changed (file written)", changed);
     report("Enter, answer unchanged", unchanged);
-    printf("changed / unchanged Enter: %.1f of the medians\n", median(changed) / median(unchanged));
+    printf("\nby the medians, Enter takes %.1f times as long when the answer has changed\n",
+           median(changed) / median(unchanged));
     printf("answers file: %ld bytes\n", static_cast<long>(std::filesystem::file_size("bench_keystroke.txt")));
     closePlayer(player);
     return 0;
